The simulator tests still construct ControlCommands from an engine and a fault injector only, although its constructor also requires the unit whose parameters it reports. The test file therefore does not compile against the current class. The `show` command, which is meant to tell the stored parameter page so that a test can check what the unit holds, has no case either. Bring the command tests in line with the class and cover `show`: it must be accepted, and its reply must follow a change at the start, in the middle and at the end of the stored page.

Both `commands` and `commandsTakeEffect` build their object with `ControlCommands commands(engine, faults);`. The constructor takes three references: an `EngineModel`, a `FaultInjector` and a `const UnitModel`. The third parameter has no default, so the two-argument form matches nothing and the compiler rejects it. The tests of this file are probably built into one executable, so these two lines would keep the unrelated tests from running as well.

The third parameter exists because of `show`. The class describes that command as also telling the stored parameter page, so that a test can check what the unit holds. The rows of `commands_data` around the end of the table go from `fault none` to an empty line and to `start engine`, and `commandsTakeEffect` goes on to `quit`. Neither place sends `show`. If I only repaired the constructor calls, the new argument would be passed and its purpose would stay untested.

For the two existing tests, a `UnitModel unit{UnitOptions{}}` declared before the commands object is enough. `ControlCommands` keeps references, so the unit has to outlive it, and declaring it first in the same scope guarantees that. An overload of the constructor without a unit would also make the old calls compile, but it belongs to the class, and it would leave `show` with no page to report. Adapting the tests is the right direction.

The row for `show` in `commands_data` checks acceptance. With the line `show`, the table expects a reply that starts with `OK `, and the existing body also verifies that the command does not ask to quit. Under the present lines there is no such row, and the body would not compile anyway. This row cannot tell whether the page is in the reply, so the page needs a test of its own.

In that test I do not want to spell out the reply. The page is probably printed as hex digits, but the case of the digits, any separators and the text around them would still have to be checked, and a test that fixes them would break on a harmless change of wording. What the class promises is that the reply tells the page. So I compare replies with each other: change one byte of the page and the reply must differ, put the byte back and the reply must equal the first one again.

The comparison is only meaningful if the page is the single thing that changes. I therefore load it with `setPage1` and not with a page-1 write request, because a write also raises the programming count and starts the storing countdown. If `show` ever told the programming count, the reply would differ for the wrong reason and would not return to its first text. The engine and the faults get no command between the replies, and `show` is executed at time 0 each time.

One byte position would not be enough, since a reply that cuts the page short could still pass. The data rows use offsets 0, 20 and 49, where 49 is the last byte of a 50-byte page. Take offset 49: the page is filled with 0x2A and the first reply is kept, then byte 49 becomes 0x2B and the second reply has to be different. A `show` that stopped after 49 bytes would return the same text twice and fail this row, while the rows for 0 and 20 would still pass. Restoring 0x2A must then give the first reply again.

The same commands object is used for all three replies, with the page changed after it was constructed. That also pins down that it reads the unit when the command is executed and does not copy the page in its constructor. Finally, the comment at the top of the file says only that `ControlCommands` changes `EngineModel` and `FaultInjector` through text lines. It should also say that the page stored in `UnitModel` can be shown this way, so that the overview matches what the tests cover.

@@ -4,9 +4,9 @@
  * wire::checkPasses. Separate pieces are driven the same way: FrameAssembler turns timed byte
  * chunks back into 52-byte frames, and FaultInjector spoils, delays, drops or prefixes deliveries
  * from a seed. EngineModel supplies rpm, inputs and supply voltage, and ControlCommands changes
- * both EngineModel and FaultInjector through text lines. parseOptions turns command-line arguments
- * into unit options and start commands, and OutputQueue writes answers out in the order they were
- * queued.
+ * both EngineModel and FaultInjector through text lines and shows the page UnitModel stores.
+ * parseOptions turns command-line arguments into unit options and start commands, and OutputQueue
+ * writes answers out in the order they were queued.
  */
 #include "ControlCommands.h"
 #include "EngineModel.h"
@@ -563,6 +563,7 @@
         QTest::newRow("split") << "fault split 7" << true;
         QTest::newRow("unknown fault") << "fault smoke 1" << false;
         QTest::newRow("fault none") << "fault none" << true;
+        QTest::newRow("show") << "show" << true;
         QTest::newRow("empty") << "   " << false;
         QTest::newRow("unknown") << "start engine" << false;
     }
@@ -572,7 +573,8 @@
         QFETCH(QString, line);
         EngineModel engine;
         FaultInjector faults(1);
-        ControlCommands commands(engine, faults);
+        UnitModel unit{UnitOptions{}};
+        ControlCommands commands(engine, faults, unit);
         const auto result = commands.execute(line, 0);
         QTEST(result.reply.startsWith("OK "), "ok");
         // None of these lines is a quit, so none may ask to end.
@@ -583,7 +585,8 @@
     {
         EngineModel engine;
         FaultInjector faults(1);
-        ControlCommands commands(engine, faults);
+        UnitModel unit{UnitOptions{}};
+        ControlCommands commands(engine, faults, unit);
         commands.execute("rpm 4200", 0);
         commands.execute("input2 on", 0);
         commands.execute("supply 7000", 0);
@@ -604,6 +607,37 @@
         QVERIFY(commands.execute("quit", 0).quit);
     }
 
+    void showTellsTheStoredPage_data()
+    {
+        QTest::addColumn<int>("offset");
+        // Offsets within the 50-byte page, so a reply that cuts the page short fails the last row.
+        QTest::newRow("first byte") << 0;
+        QTest::newRow("byte in the middle") << 20;
+        QTest::newRow("last byte") << 49;
+    }
+
+    void showTellsTheStoredPage()
+    {
+        QFETCH(int, offset);
+        EngineModel engine;
+        FaultInjector faults(1);
+        UnitModel unit{UnitOptions{}};
+        ControlCommands commands(engine, faults, unit);
+        Page page;
+        page.fill(0x2A);
+        // setPage1 changes the page alone. A write request would also count one more programming.
+        unit.setPage1(page);
+        const QString first = commands.execute("show", 0).reply;
+        QVERIFY(first.startsWith("OK "));
+        page[offset] = 0x2B;
+        unit.setPage1(page);
+        QVERIFY(commands.execute("show", 0).reply != first);
+        // With the byte put back, the reply is the first one again.
+        page[offset] = 0x2A;
+        unit.setPage1(page);
+        QCOMPARE(commands.execute("show", 0).reply, first);
+    }
+
     void options_data()
     {
         QTest::addColumn<QStringList>("arguments");
